In the fragment walk benchmark, each InPlace, FullWalk and OutOfOrder result is one time covering both the re-render of the phrase and the building of its MIDI events. When a walk drifts towards its 3x bound, the output does not say which part got slower. Report the average milliseconds per iteration of each part as render_ms and events_ms, keeping the overall time and existing counters.

Each iteration of RenderWalk invalidates the whole track and then calls RenderMIDI over the full length of the phrase. Since the track is dirty at that point, RenderMIDI first renders the phrases and then fills the list, so the reported time is the sum of two different kinds of work. That matters most for OutOfOrder: its notes cost extra in the fragment walk and may cost extra again when events arrive out of time order. A ratio against InPlace cannot tell these two causes apart.

Track already offers the split. RenderPhrases does the rendering pass alone, and RenderMIDI renders only when the dirty range reaches its window. If I call RenderPhrases after InvalidatePhrases, the track should be clean when RenderMIDI starts, and that call then only builds events. RenderMIDI probably goes through the same rendering pass itself, so the total work of an iteration should stay as it is, and the 3x bounds can still be read from the overall time. I considered separate benchmarks for the event building, but they would double the number of rows, and their parts would come from different runs. PauseTiming around one part would remove it from the overall time that the bounds use. Two accumulated durations reported as counters avoid both problems.

I read steady_clock three times per iteration: before the invalidation, after RenderPhrases and after RenderMIDI. The invalidation belongs to render_ms, because it is what makes the render necessary. The first reading comes after the first MinorFaults call and the last one before the second call, so fault accounting stays out of both parts. The page count still spans all the work. The clock readings themselves are inside the benchmark's own timing, but three of them are negligible beside rendering 5,000 or 20,000 notes.

The accumulated durations have to be averaged, otherwise the counters would grow with the iteration count that the library picks. Counter::kAvgIterations does that division. As a made-up example, take 100 iterations of OutOfOrder that each spend 4 ms rendering and 2 ms building events. The present code reports only an overall time of about 6 ms. With the split, the durations add up to 400 ms and 200 ms, and the row also carries render_ms of 4 and events_ms of 2. For an InPlace row at 3 ms and 1 ms, the overall ratio is 1.5, and the counters show that the event building doubled while the rendering grew by a third.

The counters are wall-clock values, so their sum should be compared with the Time column and not with the CPU column. It falls slightly short of Time, because the fault readings lie outside both parts. A check should confirm that the events counter is the same as before for each walk and size, and that the two parts add up to nearly the overall time. The comment at the top of the file has to explain the new counters and say that they belong to the three walks, since the loop in RenderWalk is the only place that produces them.

@@ -13,6 +13,9 @@
 //
 // Bounds (read them off one run): FullWalk and OutOfOrder within 3x of
 // InPlace at each size; DenseSong under 1 s. fresh_pages beside each.
+// The three walks also report the two parts of an iteration, in wall-clock
+// milliseconds: render_ms (the phrase rendered again) and events_ms (its MIDI
+// events built), to tell which part a slower walk spends its time in.
 #include "../../../tests/BaseClasses/Phrases/DenseSongSupport.h"
 #include "../../../tests/BaseClasses/Phrases/TrackRenderSupport.h"
 #include "../../FreshPages.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -75,20 +79,39 @@
     return w;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A time summed over all iterations, reported as milliseconds per iteration.
+benchmark::Counter MillisecondsPerIteration(Clock::duration total)
+{
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
 void RenderWalk(benchmark::State& state, Walk walk)
 {
     WalkSong w = MakeWalkSong(static_cast<int>(state.range(0)), walk);
     TAMIDIEventList& list = w.track->eventLists[0];
     long pages = 0;
+    Clock::duration renderTime{};
+    Clock::duration eventTime{};
     for (auto _ : state)
     {
         const long before = bench_pages::MinorFaults();
+        const Clock::time_point started = Clock::now();
         w.track->InvalidatePhrases(0, Track::kWholeTrackEnd, true);
-        w.track->RenderMIDI(0, w.end, &list, false);
+        w.track->RenderPhrases();
+        const Clock::time_point rendered = Clock::now();
+        w.track->RenderMIDI(0, w.end, &list, false); // clean: only the events
+        const Clock::time_point built = Clock::now();
         pages += bench_pages::MinorFaults() - before;
+        renderTime += rendered - started;
+        eventTime += built - rendered;
         benchmark::DoNotOptimize(list.CountEvents());
     }
     state.counters["events"] = list.CountEvents();
+    state.counters["render_ms"] = MillisecondsPerIteration(renderTime);
+    state.counters["events_ms"] = MillisecondsPerIteration(eventTime);
     bench_pages::Report(state, pages);
 }
 
